Both tests in the manual tile layout test spell out the same checks that a chip and its field are shown whole inside the view, so a change to the rule has to be made twice. State the shared rule once and apply it in both tests, with no check lost. When a chip is too short or a widget leaves the view, the failure should name the pair in both tests.

Both loops apply one rule to each chip and field pair. The field's FitLabel exists, shows its full text and is drawn at 9 px or more. The chip is at least as wide as its minimumSizeHint() and as tall as heightForWidth() asks, and both rectangles lie inside the view. The two copies have already drifted in form. The loop over kManualValues uses plain QVERIFY for the chip height and the view containment, while the loop over values passes the chip's text to QVERIFY2. The threshold of 9 also appears twice, so someone who adjusts it in one loop can easily forget the other.

I want a single free function, verifyShownWhole, next to rectIn in the anonymous namespace, which takes the chip, the field and the view. Only the shared rule belongs there. The check that the editor has room for "0000" stays in the manual loop, and the check that the field sits below its own chip stays in the custom loop, because each is made in one test only. Moving either into the function would extend it to the other tile, which is a different change from removing duplication. A function that returns bool would also work, but it would hide which condition failed. Using the Qt Test macros inside the function keeps the failing expression in the report.

The catch with those macros is that a failing QVERIFY returns from the function that contains it, which is now the helper and not the test slot. Without a guard, the loop would go on to further pairs after a failure. Each call is therefore followed by a QTest::currentTestFailed() check that returns from the slot, so the test still stops at the first bad pair, as it does today.

Take a manual chip with the text "ATK" that is 30 px high where heightForWidth() gives 44. Today QVERIFY(c->height() >= c->heightForWidth(c->width())) fails and prints only that expression, so the reader cannot tell which pair is wrong. With the shared function the same comparison fails and the message carries "ATK". A chip that is 44 px high passes before and after. For a label whose text is "Bonus" but which shows "Bon…", both loops fail today, and both still fail. The custom loop currently prints only the shown text there, whereas QCOMPARE prints the shown and the expected text, so I use QCOMPARE for both.

The manual loop still needs its fields and chips rectangles for the row comparisons that follow, so those push_back calls stay. The custom loop still needs chip, field and what for its gap checks. The editor check now runs after the chip checks, which matters only for which failure is reported first when a pair breaks several conditions. No new data rows are needed: the existing rows of both tests exercise the shared function, and every condition they assert today is still asserted with the same bounds.

@@ -32,6 +32,21 @@
 
 // A widget's rectangle in `view`'s coordinates.
 QRect rectIn(const QWidget* w, const QWidget* view) { return QRect(w->mapTo(view, QPoint(0, 0)), w->size()); }
+
+// Checks that a pair shows whole inside `view`: the field its whole label, at 9 px or
+// more, and the chip its whole text, wrapped if need be. A failure returns from here
+// only: the caller asks QTest::currentTestFailed().
+void verifyShownWhole(const Chip* c, const NumberField* f, const QWidget* view) {
+  const QByteArray what = c->look().text.toUtf8();
+  auto* label = f->findChild<FitLabel*>();
+  QVERIFY2(label, what);
+  QCOMPARE(label->shownText(), label->text());
+  QVERIFY2(label->shownPixelSize() >= 9, what);
+  QVERIFY2(c->width() >= c->minimumSizeHint().width(), what);
+  QVERIFY2(c->height() >= c->heightForWidth(c->width()), what);
+  QVERIFY2(view->rect().contains(rectIn(c, view)), what);
+  QVERIFY2(view->rect().contains(rectIn(f, view)), what);
+}
 
 }  // namespace
 
@@ -68,18 +83,10 @@
       QVERIFY2(f, kManualValues[i]);
       fields.push_back(rectIn(f, view));
       chips.push_back(rectIn(shownChips[i], view));
-      // The whole label shows, at 9 px or more, and the field keeps room to type in.
-      auto* label = f->findChild<FitLabel*>();
-      QVERIFY(label);
-      QCOMPARE(label->shownText(), label->text());
-      QVERIFY(label->shownPixelSize() >= 9);
+      verifyShownWhole(shownChips[i], f, view);
+      if (QTest::currentTestFailed()) return;
+      // The field keeps room to type in.
       QVERIFY2(f->editor()->width() >= f->editor()->fontMetrics().horizontalAdvance("0000"), kManualValues[i]);
-      // The chip shows its whole text, wrapped if need be, inside the view.
-      Chip* c = shownChips[i];
-      QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(c->look().text));
-      QVERIFY(c->height() >= c->heightForWidth(c->width()));
-      QVERIFY(view->rect().contains(chips.back()));
-      QVERIFY(view->rect().contains(fields.back()));
     }
     for (std::size_t i = 0; i + 1 < kManualValues.size(); i += 2) {
       // Pair i+1 is on pair i's row, to its right, and the row sits below the last one.
@@ -132,16 +139,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       NumberField* f = view->field(values[i]);
       QVERIFY2(f, values[i]);
-      auto* label = f->findChild<FitLabel*>();
-      QVERIFY(label);
-      QVERIFY2(label->shownText() == label->text(), qPrintable(label->shownText()));
-      QVERIFY(label->shownPixelSize() >= 9);
-      Chip* c = chips[i];
-      const QByteArray what = c->look().text.toUtf8();
-      QVERIFY2(c->width() >= c->minimumSizeHint().width(), what);
-      QVERIFY2(c->height() >= c->heightForWidth(c->width()), what);
-      const QRect chip = rectIn(c, view), field = rectIn(f, view);
-      QVERIFY2(view->rect().contains(chip) && view->rect().contains(field), what);
+      verifyShownWhole(chips[i], f, view);
+      if (QTest::currentTestFailed()) return;
+      const QByteArray what = chips[i]->look().text.toUtf8();
+      const QRect chip = rectIn(chips[i], view), field = rectIn(f, view);
       QVERIFY2(field.top() > chip.bottom(), what);  // the field below its own chip
       if (i > 0) QVERIFY2(chip.top() >= previous.bottom() + 10, what);
       previous = field;
